In the scan highlight test, the list of picked-out cells is commented as holding their grey, but it holds only coordinates. The greys are written into separate branches that repeat one colour check three times and depend on the scan cell being tested first. Each picked-out cell's expected grey should be recorded once, with the cell, and one colour check should serve the whole view, as strictly as today.

The vector `picked` is commented "cells and their grey", yet its elements are pairs of ints, so the grey is missing from it. The loop over the view has to work the grey out again: it searches the vector for `isPicked`, derives `isScanCell` from the case a second time, and then chooses between three branches. Those branches differ only in the colour they pass to `Near`; the assertion and the streamed message are the same each time. Because the scan cell is also in `picked`, the order of the branches matters, and a two-line comment exists only to warn about that.

The cause is that the list drops a fact that is known while it is being built. When the scan cell goes in, its grey is 0.6, and when a neighbour goes in, its grey is 0.8. If `picked` becomes a map from the cell to its grey, the existing comment becomes true and the loop needs a single lookup. I start `expected` from the plain `CellColour` result, replace it with the stored grey when the cell is found, and compare once. A helper that returns the expected colour would also merge the assertions, but it would still need the same scan-cell-first ordering inside it. Taking the colour from `RuleColour` would be shorter still, but the comment beside the plain colour rightly rejects that, because the expectation would then come from the rules under test. I keep that comment.

Take a case with the scan at (5, 4), `scanCellShown` true and a neighbour offset of (-1, 0). Today (5, 4) is found in `picked`, is recognised as the scan cell and is compared with 0.6 in each channel, while (4, 4) falls to the second branch and is compared with 0.8. With the map, the lookup for (5, 4) gives 0.6 and the one for (4, 4) gives 0.8, so both comparisons are unchanged. A cell such as (0, 0), which is not picked there, still gets its `CellColour` value.

When `scanCellShown` is false and there are no neighbours, the map is empty and every cell is held to its plain colour, as it is now. The scan cell is stored first, and `emplace` leaves an existing key alone, so even an offset of (0, 0) would not replace its darker grey; that matches the precedence the branches give today. `CellColour` now also runs for picked cells, which is harmless because it is a plain function that returns a colour. `std::find` goes away with the vector search, so `<map>` takes the place of `<algorithm>`.

The test must go on pinning down the same things: 0.6 for the scan cell, 0.8 for its neighbours, the plain colour elsewhere, and a label exactly where `isPicked` holds. One visible difference is that a failed colour check quotes `expected.r` and its fellows instead of the literal grey. The trace still names the cell and the message still prints the shown colour, so I leave the message as it is.

@@ -10,7 +10,7 @@
 
 #include <wx/choice.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -82,11 +82,11 @@
     SelectChoice(theFrame->m_transformChoice, c.transformType);
     ASSERT_TRUE(StepDemoTo(c.stage, c.scanX, c.scanY));
 
-    std::vector<std::pair<int, int>> picked; // cells and their grey
+    std::map<std::pair<int, int>, float> picked; // cells and their grey
     if (c.scanCellShown)
-        picked.emplace_back(c.scanX, c.scanY);
+        picked.emplace(std::make_pair(c.scanX, c.scanY), 0.6f);
     for (const Offset& n : c.neighbours)
-        picked.emplace_back(c.scanX + n.dx, c.scanY + n.dy);
+        picked.emplace(std::make_pair(c.scanX + n.dx, c.scanY + n.dy), 0.8f);
 
     const Pixels pixels = ViewPixels();
     const float scale = ColourScale(theDemo.gridWidth, theDemo.gridHeight);
@@ -96,26 +96,16 @@
             SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
             const wxPoint centre = CellCentre(x, y);
             const Rgb shown = PixelAt(pixels, centre.x, centre.y);
-            const bool isPicked = std::find(picked.begin(), picked.end(), std::make_pair(x, y)) != picked.end();
-            const bool isScanCell = c.scanCellShown && x == c.scanX && y == c.scanY;
-            // The scan cell is in the picked list as well, so it must be tested first or it would
-            // be expected in the neighbours' lighter grey.
-            if (isScanCell)
-            {
-                EXPECT_TRUE(Near(shown, 0.6f, 0.6f, 0.6f)) << shown.r << "," << shown.g << "," << shown.b;
-            }
-            else if (isPicked)
-            {
-                EXPECT_TRUE(Near(shown, 0.8f, 0.8f, 0.8f)) << shown.r << "," << shown.g << "," << shown.b;
-            }
-            else
-            {
-                // CellColour is given no scan position, so this is the colour without a highlight;
-                // RuleColour would take the expected highlight from the drawing rules themselves.
-                const Colour base = CellColour(theDemo.distanceMap[y * theDemo.gridWidth + x], theDemo.transformType,
-                                               theDemo.stage, scale);
-                EXPECT_TRUE(Near(shown, base.r, base.g, base.b)) << shown.r << "," << shown.g << "," << shown.b;
-            }
+            const auto found = picked.find({x, y});
+            const bool isPicked = found != picked.end();
+            // CellColour is given no scan position, so this is the colour without a highlight;
+            // RuleColour would take the expected highlight from the drawing rules themselves.
+            Colour expected = CellColour(theDemo.distanceMap[y * theDemo.gridWidth + x], theDemo.transformType,
+                                         theDemo.stage, scale);
+            if (isPicked)
+                expected = {found->second, found->second, found->second};
+            EXPECT_TRUE(Near(shown, expected.r, expected.g, expected.b))
+                << shown.r << "," << shown.g << "," << shown.b;
             // Only the picked-out cells carry a label in their upper part.
             EXPECT_EQ(CountWhite(pixels, LabelArea(x, y)) > 0, isPicked);
         }
